The signal design fuzzer says that an accepted design has the gain its band shape promises at its reference frequency, but band-pass designs skip that check entirely, and transfer-function coefficients are only tested for being finite. A band-pass filter with the wrong gain, or an expansion with the wrong response, would pass unnoticed. Check the gain of band-pass designs at their documented centre, and check the coefficient form as well as the sections when both are built. Also report an accepted design whose number of corners does not fit its band shape. Keep the existing low-pass, high-pass and band-stop checks as strict as they are.

The gain check at the end of the loop runs only when `moderate` holds and `band` is not `bandpass`. It evaluates the sections at pi for high-pass and at 0 for the other shapes, and expects 1, or 10^(-rp/20) for an even-order Chebyshev filter. The opening comment promises this for an accepted design without exempting any shape, so a band-pass filter whose gain is wrong by a factor of two gets through as long as its sections are finite and its poles are inside the unit circle.

The exemption is understandable, because band-pass has no fixed reference frequency. The design header does define one, though: the geometric centre of the prewarped band. With both corners as fractions of Nyquist, prewarping takes tan(pi/2 * corner), the centre is the square root of the product, and 2 * atan of that leads back to radians per sample. That point corresponds to dc of the analog prototype, so the existing expected value applies unchanged, including the lower gain of even-order Chebyshev filters.

Take a Butterworth band-pass of order 2 with corners 0.2 and 0.5 and no sample rate. Today the condition on `band` is false and no gain is computed. With the new check the prewarped corners are about 0.325 and 1, their geometric mean is about 0.570, and the reference frequency is about 1.036 rad, where the gain must be 1. The arithmetic middle of the corners would be about 1.100 rad, which is not where the header makes its promise. For a Chebyshev filter of order 4 with 3 dB ripple, the expected value at the centre is about 0.708.

The centre needs more care than dc or Nyquist. If the two corners almost coincide, the poles sit so close to the centre that rounding in them shows up in the gain, and a failure there would say nothing about the design code. I therefore ask for a width above 1e-3 of Nyquist, the same margin the corners already keep from the lower end. Very large ripples have a similar effect, since they push an odd-order Chebyshev pole towards the centre, so for band-pass I stay within 0.01 to 10 dB, the range `Finite` already draws from.

A subnormal sample rate is another trap. Halving it can round by a noticeable fraction, and the centre computed here could then differ from the one the library uses. At dc and Nyquist this does not matter, because those frequencies do not depend on the corners. I require a normal `scale` for band-pass only, which leaves the conditions for the other three shapes exactly as they are.

For the coefficient form, the present code looks at each value of `ba.b` and `ba.a` and then lets `ba` go out of scope. I keep a copy in an optional declared next to `sos`, so that it survives until the gain check. It is set only after the finiteness loops pass, and an exception from the expansion still reaches the same handlers and moves on to the next case. Calling the expansion again later would repeat work for nothing.

The tolerance for that form has to differ. The header allows the expanded polynomials to depart from the factored response by 1e-6 of its largest value, so demanding 1e-6 relative to the expected gain would be stricter than the contract. An absolute 1e-5 leaves an order of magnitude for the evaluation in `freqz` and still catches a genuinely wrong response. The sections keep their relative 1e-6.

Computing the centre reads two corners, so the harness must know that they exist. The header says low-pass and high-pass take one corner, the other two shapes take two, and a bad argument raises `std::invalid_argument`. An accepted design with another count therefore breaks the contract, and I report it with `Fail` instead of quietly skipping it. This check comes before the corners are read, so it also keeps the indexing safe.

The frequency and the corner test go into two small functions above the entry point, which keeps the loop readable. No further bytes are taken from the input, so existing inputs should decode into the same calls as before. As seeds, I would want a moderate band-pass from each family, an even-order and an odd-order Chebyshev band-pass, one band narrower than 1e-3 of Nyquist, and a low-order design that goes through the expansion.

@@ -1,7 +1,8 @@
 // zel::signal designs with random families, band shapes, orders, corners, ripples and sample
 // rates. Documented: std::invalid_argument or zel::numeric_error, nothing else; an accepted
 // design has finite sections with a0 = 1, poles strictly inside the unit circle, and the gain
-// its band shape promises at its reference frequency.
+// its band shape promises at its reference frequency, as sections and, where the expansion is
+// asked for, as transfer-function coefficients.
 
 #include <cmath>
 #include <complex>
@@ -17,6 +18,30 @@
 
 using zel_fuzz::Fail;
 namespace zs = zel::signal;
+
+namespace {
+
+/// Where the gain of a design is promised, in radians per sample: dc (low-pass, band-stop),
+/// Nyquist (high-pass) or the geometric centre of the prewarped band (band-pass). `scale` is the
+/// Nyquist frequency in the units of `wn`.
+double ReferenceFrequency(zs::BandType band, const std::vector<double>& wn, double scale) {
+  if (band == zs::BandType::highpass) return M_PI;
+  if (band != zs::BandType::bandpass) return 0.0;
+  const double lower = std::tan(M_PI / 2 * (wn[0] / scale));
+  const double upper = std::tan(M_PI / 2 * (wn[1] / scale));
+  return 2.0 * std::atan(std::sqrt(lower * upper));
+}
+
+/// True for corners away from the ends of the band. The centre of a band-pass also needs corners
+/// away from each other, and a Nyquist frequency that is not rounded as a subnormal.
+bool ModerateCorners(zs::BandType band, const std::vector<double>& wn, double scale) {
+  for (const double w : wn)
+    if (!(w / scale > 1e-3 && w / scale < 0.999)) return false;
+  if (band != zs::BandType::bandpass) return true;
+  return std::isnormal(scale) && (wn[1] - wn[0]) / scale > 1e-3;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zel_fuzz::FuzzInput in(data, size);
@@ -34,6 +59,7 @@
     const double rp = in.Bool() ? in.Double() : in.Finite(0.01, 10.0);
     zs::Zpk zpk;
     std::vector<zs::Section> sos;
+    std::optional<zs::Ba> expanded;
     try {
       zpk = family == 0   ? zs::butter(order, wn, band, fs)
             : family == 1 ? zs::cheby1(order, rp, wn, band, fs)
@@ -47,6 +73,7 @@
           if (!std::isfinite(v)) Fail("ba: numerator not finite");
         for (const double v : ba.a)
           if (!std::isfinite(v)) Fail("ba: denominator not finite");
+        expanded = ba;
       }
     } catch (const std::invalid_argument&) {
       continue;
@@ -61,18 +88,23 @@
         if (!std::isfinite(v)) Fail("accepted design with a non-finite section");
       if (s[3] != 1.0) Fail("section with a0 != 1");
     }
-    // Gain at the reference frequency, for corners that are not at rounding distance from the
-    // ends of the band: dc (low-pass, band-stop) or Nyquist (high-pass) is 1, or 10^(-rp/20)
-    // for an even-order Chebyshev filter.
+    const bool bandpass = band == zs::BandType::bandpass;
+    const std::size_t needed = bandpass || band == zs::BandType::bandstop ? 2 : 1;
+    if (wn.size() != needed) Fail("accepted design with the wrong number of corners");
+    // Gain at the reference frequency, for moderate corners: 1, or 10^(-rp/20) for an even-order
+    // Chebyshev filter. Extreme ripples move poles to rounding distance from a band-pass centre.
     const double scale = fs ? *fs / 2 : 1.0;
-    bool moderate = true;
-    for (const double w : wn)
-      moderate = moderate && w / scale > 1e-3 && w / scale < 0.999;
-    if (moderate && band != zs::BandType::bandpass) {
-      const double w = band == zs::BandType::highpass ? M_PI : 0.0;
-      const double g = std::abs(zs::sosfreqz(sos, std::vector<double>{w}).h[0]);
+    const bool moderateRipple = !bandpass || family != 1 || (rp >= 0.01 && rp <= 10.0);
+    if (moderateRipple && ModerateCorners(band, wn, scale)) {
+      const std::vector<double> w{ReferenceFrequency(band, wn, scale)};
+      const double g = std::abs(zs::sosfreqz(sos, w).h[0]);
       const double expected = family == 1 && order % 2 == 0 ? std::pow(10.0, -rp / 20.0) : 1.0;
       if (!(std::fabs(g - expected) <= 1e-6 * expected)) Fail("reference gain is off");
+      // The expansion may depart from the factored response by 1e-6 of its largest value.
+      if (expanded) {
+        const double gBa = std::abs(zs::freqz(expanded->b, expanded->a, w).h[0]);
+        if (!(std::fabs(gBa - expected) <= 1e-5)) Fail("ba: reference gain is off");
+      }
     }
   }
   return 0;
